InitMatchUI can be called again after the table's scale has changed, but only part of the match layout follows the new scale. The strip button, the open button and the ticker move. The ranking button stays where the first call put it, so it can overlap the strip button or drift away from it. The second line of the list rows, its copy on the finished-run card and the prize labels also keep their old small-screen offset. Every later call should place these controls for the current scale. At an unchanged scale, no control should move.

InitMatchUI has two halves. The first call creates the array elements and lays everything out, and later calls only reset the panels. The scale is read in both halves, but not for the same controls. resetPanels calls placeStrip under a comment saying that the strip buttons are placed again from the current scale on every reset, and resetRanking does the same for moveWord1. So the code already expects the scale to differ between two calls.

The ranking button is left out of that. placeStrip moves ImgShowMatch and ImgOpenMatchBtn, while ImgShowSort is placed by a separate Move in buildStrip, which reads the strip button's Left, Top and Height and adds a gap of two scaled pixels. That line belongs to the build, so it runs once. After a scale change the reset moves the strip button away and leaves the ranking button behind.

Take a strip button picture 30 high, with both scales at 1.0 on the first call. ImgShowMatch goes to (3, 218) and ImgShowSort to (3, 250). If both scales are 0.75 on the next call, placeStrip moves ImgShowMatch to (2.25, 163.5), so its bottom edge is at 193.5. ImgShowSort stays at (3, 250), which leaves a gap of 56.5. With ImgShowSort placed in placeStrip, its top becomes 163.5 plus 30 plus 1.5, which is 195, and its left becomes 2.25.

The opposite direction looks worse. A first call at 0.75 puts ImgShowSort at top 195. A later call at 1.0 puts ImgShowMatch at 218 to 248, and ImgShowSort remains at 195. If its picture is also about 30 high, the two buttons overlap by several pixels, and some of the area meant for one belongs to the other. With the change, the ranking button goes to 250, just as it would in a fresh layout at that scale.

The small-screen offsets have the same cause on a smaller scale. In buildRows the left label goes under the name, 2 px lower when SmallScreen is true, and the count label takes its top from the left label. Row 0's name has top 60 and height 25, so the second line is at 85 on a normal screen and at 87 on a small one. Whichever value the first call picks is kept for good. The new code computes that top again for all five rows on each reset.

The finished-run card has to follow as well. Its label 2 is a copy of row 0's left label, shifted into card coordinates, and the copy is made once while building. If the rows moved and the card did not, the card's second line would sit 2 px off the line it stands in for. I therefore set LblInfoLMatch 2 right after the rows, from row 0's left label top minus row 0's picture top.

For the card I set the top and nothing else. It is tempting to repeat the whole copy, with size and alignment, but a start label that sizes itself to its caption may have another size by the time of a later call, so a second copy could pick up different numbers from the first. For the same reason I leave the start labels alone: their top is derived from start.Height, which is safe to read only at build time. That top does not depend on the scale anyway.

Prize label 0 sits 9 px under the note, or 11 px on a small screen, and it is also placed only once. The array can hold more labels than that one, since putPrize adds later ones below label 0. I expect it places them relative to label 0, but I do not know whether it does so each time or only when it loads one. Moving label 0 alone would be wrong in the second case, because the spacing to label 1 would change by 2 px.

So the prize labels move together. I work out where label 0 belongs, take the difference from where it is now, and add that difference to each label's Top. If the note's bottom edge is at y, a change from a normal to a small screen moves label 0 from y + 9 to y + 11, and the others go 2 px down with it. If putPrize places its labels afresh anyway, the shift does no harm. On a call at the same scale the difference is zero.

I considered running the build functions again on every call. That fails at once, because loading an array element that already exists throws, and it would also redo pictures, fonts and captions only to correct a few coordinates. Having the caller move these controls after a scale change is no better. The offsets would then be written down in two files, and every caller of InitMatchUI would have to know about them.

Instead, the layout gets one function for everything the scale decides, placeForScale, and resetPanels calls it where it calls placeStrip today. The ticker's placement moves there too, with the same numbers and the same font rule, so that nobody has to search two resets to learn what follows the scale. Since resetPanels runs on the first call as well, after the build functions, the strip buttons already have their picture sizes when placeStrip reads the height, and the card's labels are loaded.

The two tops that the build also needs become small functions, secondLineTop and firstPrizeTop, and both share smallScreenDrop. The build keeps placing its labels through them, because buildOverlay copies row 0's left label and should copy a finished position. That way the first layout and every later one use the same formula. ImgShowSort needs no such helper: buildStrip no longer places anything by scale, and nothing between there and the reset should depend on the button's position, since only visibility and z-order follow.

For a call at an unchanged scale, I expect each coordinate to come out as before. The formulas are the same and read the same inputs, and writing an equal value to a shown property does not mark the form for a repaint. One thing I still have to check is that no other match code moves the second-line labels or the note for its own purposes, because a reset would now put the labels back. That would probably be welcome, but it should be known.

A test should build at scale 1.0, set both scales to 0.75, call InitMatchUI again and compare with a client built at 0.75 from the start. It should compare ImgShowSort's Left and Top, the tops of LblMathLeft and LblMathNum in all five rows, the top of LblInfoLMatch 2 and that of prize label 0. The same comparison in the other direction catches the overlap. One more case should load a second prize label before the scale changes and check that its distance to label 0 stays the same, and a repeated call at one scale should move nothing.

@@ -5,7 +5,8 @@
  * sizes each strip button from its picture before the ranking button is placed under it.
  * buildDetail places its labels from LblShowName. buildOverlay copies row 0's labels, so it must
  * follow buildRows. The resets hide the panels, blank the captions and restore starting pictures
- * and tags.
+ * and tags. resetPanels also runs placeForScale, so every control whose place depends on the scale
+ * of the table is placed again on later calls.
  */
 #include "match/MatchLayout.h"
 
@@ -50,12 +51,75 @@
     l.Move(left, top, width, height);
 }
 
-// Only the strip button's position is scaled. The open button sits 94 px to its right, unscaled.
+// On a small screen the second line of each row and the prize labels sit 2 px lower.
+double smallScreenDrop(Client& c) { return view::SmallScreen(c.view) ? 2 : 0; }
+
+// The top of row i's second line, which holds the left label and the count label under the name.
+double secondLineTop(Client& c, int i)
+{
+    const auto& name = c.view.MainForm.LblMathName.at(i);
+    return name.Top + name.Height + smallScreenDrop(c);
+}
+
+// The top of prize label 0, under the note box.
+double firstPrizeTop(Client& c)
+{
+    const auto& note = c.view.MainForm.LblNote;
+    return note.Top + note.Height + 9 + smallScreenDrop(c);
+}
+
+// The strip button's position is scaled. The open button sits 94 px to its right, unscaled. The
+// ranking button goes under the strip button with a 2 px scaled gap. Its place depends on the
+// strip button's picture-sized height, so setButton must have run before.
 void placeStrip(Client& c)
 {
     auto& f = c.view.MainForm;
-    f.ImgShowMatch.Move(view::ScaleX(c.view, 3), view::ScaleY(c.view, 218));
-    f.ImgOpenMatchBtn.Move(f.ImgShowMatch.Left + 94, f.ImgShowMatch.Top);
+    auto& strip = f.ImgShowMatch;
+    strip.Move(view::ScaleX(c.view, 3), view::ScaleY(c.view, 218));
+    f.ImgOpenMatchBtn.Move(strip.Left + 94, strip.Top);
+    f.ImgShowSort.Move(strip.Left, strip.Top + strip.Height + view::ScaleY(c.view, 2));
+}
+
+// Only the tops are set: the columns and sizes do not depend on the scale.
+void placeSecondLines(Client& c)
+{
+    auto& f = c.view.MainForm;
+    for (int i = 0; i <= 4; ++i) {
+        const double top = secondLineTop(c, i);
+        f.LblMathLeft.at(i).Top = top;
+        f.LblMathNum.at(i).Top = top;
+    }
+    // Card label 2 stands for row 0's left label, in card coordinates.
+    f.LblInfoLMatch.at(2).Top = f.LblMathLeft.at(0).Top - f.ImgMatch.at(0).Top;
+}
+
+// All prize labels move by the same amount, so those that putPrize stacked below label 0 keep
+// their distance to it.
+void placePrizes(Client& c)
+{
+    auto& f = c.view.MainForm;
+    const double shift = firstPrizeTop(c) - f.LblPrizeInfo.at(0).Top;
+    for (ui::Label& l : f.LblPrizeInfo)
+        l.Top = l.Top + shift;
+}
+
+// The ticker is placed in scaled units, and its font is 10 on a small screen, else 12.
+void placeTicker(Client& c)
+{
+    auto& ticker = c.view.MainForm.moveWord1;
+    ticker.Move(view::ScaleX(c.view, 156), view::ScaleY(c.view, 97), view::ScaleX(c.view, 728),
+                view::ScaleY(c.view, 25));
+    ticker.setFontSize(view::SmallScreen(c.view) ? 10 : 12);
+}
+
+// Places everything that depends on the current scale. It needs the rows, the card's labels and
+// the picture-sized strip buttons, so it runs after the build.
+void placeForScale(Client& c)
+{
+    placeStrip(c);
+    placeSecondLines(c);
+    placePrizes(c);
+    placeTicker(c);
 }
 
 void buildStrip(Client& c)
@@ -71,10 +135,6 @@
     f.ImgShowMatch.Refresh();
     setButton(c, f.ImgShowSort, 1512, 1513, QStringLiteral(" "));
     f.ImgShowSort.Refresh();
-    placeStrip(c);
-    // This must follow placeStrip and setButton, since it reads the strip button's position and
-    // its picture-sized height, leaving a 2 px scaled gap.
-    f.ImgShowSort.Move(f.ImgShowMatch.Left, f.ImgShowMatch.Top + f.ImgShowMatch.Height + view::ScaleY(c.view, 2));
     f.ImgShowMatch.Visible = false;
     f.ImgShowSort.Visible = false;
     // ZOrder(0) brings a control to the front, so the strip button, sent last, lies above the
@@ -105,7 +165,7 @@
     start.Move(name.Left + name.Width + 2, name.Top + (name.Height - start.Height) / 2);
     // The left label goes under the name, 2 px lower on a small screen, with the name's left and
     // width.
-    fixedLabel(left, name.Left, name.Top + name.Height + (view::SmallScreen(c.view) ? 2 : 0), name.Width, left.Height);
+    fixedLabel(left, name.Left, secondLineTop(c, 0), name.Width, left.Height);
     // The count label shares the start label's column and the left label's line.
     f.LblMathNum.at(0).Move(start.Left, left.Top);
     for (int i = 1; i <= 4; ++i) {
@@ -165,7 +225,7 @@
     prize.FontName = Song;
     prize.ForeColor = Tip;
     prize.setCaption({});
-    prize.Move(f.LblShowName.Left, f.LblNote.Top + f.LblNote.Height + 9 + (view::SmallScreen(c.view) ? 2 : 0));
+    prize.Move(f.LblShowName.Left, firstPrizeTop(c));
     prize.setAutoSize(true);
     f.LblShowLeftTime.FontSize = 18;
     f.LblShowLeftTime.Move(352, 326, 265, 29);
@@ -247,8 +307,9 @@
 void resetPanels(Client& c)
 {
     auto& f = c.view.MainForm;
-    // The strip buttons are placed again from the current scale on every reset.
-    placeStrip(c);
+    // The scale may have changed since the last call, so every reset places again what depends on
+    // it.
+    placeForScale(c);
     f.ImgOpenMatchBtn.Visible = false;
     f.ImgOpenMatchBtn.Enabled = false;
     f.LMatchShow.Visible = false;
@@ -321,11 +382,6 @@
     load(c, f.ImgRefresh, 1554);
     f.ImgRefresh.Enabled = false;
     f.ImgRefresh.Visible = false;
-    auto& ticker = f.moveWord1;
-    // The ticker is placed in scaled units, and its font is 10 on a small screen, else 12.
-    ticker.Move(view::ScaleX(c.view, 156), view::ScaleY(c.view, 97), view::ScaleX(c.view, 728),
-                view::ScaleY(c.view, 25));
-    ticker.setFontSize(view::SmallScreen(c.view) ? 10 : 12);
 }
 
 } // namespace
